`beyond_doubles` tells a typed number that is too large or too small for a double apart from the word "inf", from zero and from text that is no number. The text-rule tests never check it. They pin only that "1e400" reads as infinity and "1e-400" as zero, so a wrong classification would pass unnoticed.

Cover its answer for accepted, refused, nan, written-back and whole-count texts, for numbers just on either side of both range limits, and for long digit runs combined with large exponents. Existing checks must stay as strict as they are now.

The header gives `beyond_doubles` a precise contract. A decimal number whose magnitude rounds to infinity is `too_large`, a number that is not zero but rounds to zero is `too_small`, and everything else is `within`. That last group includes the words "inf" and "infinity", zero, and every text that `parse_number` refuses. The tests for accepted and refused text ask `parse_number` alone, so no part of that contract is pinned here.

The value returned by `parse_number` cannot stand in for the missing checks. Today the row for "1e400" expects `inf` and passes as soon as the reading is infinite, and the row for "1e-400" expects 0.0. A typed "inf" also reads as infinity, and a typed "0" also reads as 0.0. The difference between these pairs is exactly what `beyond_doubles` exists to report, and a table with only a text and a value has no place to state it.

The most direct remedy is to give `Accepted` a third member, `beyond`, which defaults to `Beyond::within`. The rows that describe ordinary numbers then keep their present form and gain a check at no cost. The rows for out-of-range numbers name their classification next to their value. `Accepted` remains an aggregate, and the file already uses `std::optional`, so a default member initializer is well within its language version.

I considered a separate table of texts and classifications for `beyond_doubles`. It would repeat many of the accepted texts, and the two lists could drift apart. With one table, each row states both what a text reads as and whether the number fits. It also means that the special words are checked without a new row: "INF" and "-iNfInItY" must be `within` although their values are infinite.

With the new member, the row for "1e400" expects `inf` and `Beyond::too_large`. If the function answered `within` for it, the present tests would stay green, while the new `SaysWhetherTheNumberFitsTheDoubles` test fails and prints the answer it got. The row for "0e99999999999999999999" expects 0.0 and the default `within`. An implementation that judges by the exponent alone would fail there.

The limits need their own rows, because "1e400" and "1e-400" lie far from them. The upper limit is half a step above the largest double, at about 1.7976931348623158079e308. So "1.7976931348623158e308" still reads as the largest double and is `within`, while "1.7976931348623159e308" rounds to infinity and is `too_large`. I also add a closer pair, "1.7976931348623158079e308" and "1.797693134862315808e308", which a comparison made after cutting the number to 17 digits would get wrong.

The lower limit is half the smallest subnormal, about 2.47032822920623272e-324. The text "2.4703282292062328e-324" therefore rounds up to the smallest subnormal, and "2.4703282292062327e-324" rounds to zero and is `too_small`. The expected values for these rows come from `std::numeric_limits`, so the largest double and the smallest subnormal have names in the table. I leave the exact halfway points out, because their texts run to hundreds of digits and would make the table unreadable.

These limit rows go into a second instantiation of `ParseAccepted`, named `RangeEdge`. Each of them then runs through the existing nearest-double check as well as the new one, which is useful because a classification is only meaningful if the reading agrees with it. The same group holds a few spellings with white space, signs, underscores and a capital "E", since those must not affect the answer, and some zeros with large exponents, since zero is never too small.

Refused text is the other half of the contract. I add a test to `ParseRefused` that requires `within` for each refused text. The present rows are mostly small numbers with broken structure, though, so they would not reveal an implementation that looks at the size before it has finished checking the form. A second `RangeEdge` group adds texts such as "1e400x", "1_e400" and "1e-400 ft". Each contains a number out of range but is not a number under the rule, so the form should be the reason for refusal. The loop over the spellings of nan gets the same `within` check.

The size of a number also depends on its digits and its exponent together. A text made of 1, four hundred zeros and "e-20" is 1e380, so it is `too_large` despite a negative exponent. The same digits with "e-400" are exactly 1 and `within`, and with "e-800" they are 1e-400 and `too_small`. Fractions with four hundred leading zeros mirror these cases. I build the texts from a string of zeros in a plain `TEST`, because the `text` member of `Accepted` is a `const char*` and literals of that length would be hard to check by eye.

Hand-picked rows can still miss a combination, so I also add a random test. It writes a number from 0 to 99 with an optional minus sign and an exponent from -400 to 400, reads it with `parse_number`, and derives the expected classification from that reading. An infinite value means `too_large`, a zero value from digits that are not zero means `too_small`, and anything else means `within`. The seed is fixed, so a failure can be repeated. This rule is sound because the generated text never contains the word "inf".

Two existing groups gain a related check. The random round trip of `shortest` covers finite doubles over the whole exponent range, and its text must be `within`, or a value that the program wrote itself could be taken for one that does not fit. For `parse_whole`, the largest accepted count is 2^64 - 1, far below the largest double, so every accepted count must be `within`. I also put "1e400" and "1e-400" among the refused counts: the first is above the maximum and the second is a fraction.

Failure output needs a little help. `Beyond` is an `enum class` in `solmet::text`, and a stream operator in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints the value. It would show raw bytes. A small `label` function that returns the enumerator's name avoids this, and I use it in the messages and in the printed form of `Accepted`.

No current expectation changes: the out-of-range rows keep their texts and values and gain only the classification. The opening comment lists the families of inputs, so it should mention numbers beyond the doubles too. All new expectations follow from the header's contract and from IEEE rounding to nearest. If one of them failed, I would first suspect the implementation of `beyond_doubles` or `parse_number`, and I would not relax the row.

@@ -1,7 +1,7 @@
 // The form's text rules, case by case. These rules decide what the user sees
 // in every result field and which typed text reaches a formula, so each table
-// below pins a family of inputs: accepted numbers, refused text, and the four
-// display forms with their tie behaviour.
+// below pins a family of inputs: accepted numbers, numbers beyond the doubles,
+// refused text, and the four display forms with their tie behaviour.
 
 #include "field_text.hpp"
 
@@ -22,15 +22,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double sec_to_hour = 0.0002777777777777778;
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// The enumerator's name, for failure messages: the test library would print
+// the bytes of an enum class.
+const char* label(Beyond b) {
+    switch (b) {
+    case Beyond::within: return "within";
+    case Beyond::too_large: return "too_large";
+    case Beyond::too_small: return "too_small";
+    }
+    return "?";
+}
 
 // ---------------------------------------------------------------- parse_number
 
 struct Accepted {
     const char* text;
     double value;
+    Beyond beyond = Beyond::within; // what beyond_doubles says of the text
 };
 std::ostream& operator<<(std::ostream& os, const Accepted& c) {
-    return os << '"' << c.text << "\" -> " << shortest(c.value);
+    return os << '"' << c.text << "\" -> " << shortest(c.value) << ", " << label(c.beyond);
 }
 
 class ParseAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -41,6 +55,14 @@
     ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << '"' << c.text << '"';
+}
+
+// A typed "1e400" and a typed "inf" read as the same double, and so do "1e-400"
+// and "0"; only this answer tells them apart.
+TEST_P(ParseAccepted, SaysWhetherTheNumberFitsTheDoubles) {
+    const auto& c = GetParam();
+    const Beyond b = beyond_doubles(c.text);
+    EXPECT_EQ(b, c.beyond) << '"' << c.text << "\" is said to be " << label(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,15 +90,52 @@
         Accepted{"0.1", 0.1}, Accepted{"9007199254740993", 9007199254740992.0},
         Accepted{"9007199254740995", 9007199254740996.0}, Accepted{"2.675", 2.675},
         // beyond the doubles: infinity above, zero or a subnormal below
-        Accepted{"1e400", inf}, Accepted{"-1e400", -inf}, Accepted{"1e-400", 0.0},
-        Accepted{"-1e-400", -0.0}, Accepted{"4e-320", 4e-320}, Accepted{"5e-324", 5e-324},
-        Accepted{"1e99999999999999999999", inf}, Accepted{"0e99999999999999999999", 0.0},
+        Accepted{"1e400", inf, Beyond::too_large}, Accepted{"-1e400", -inf, Beyond::too_large},
+        Accepted{"1e-400", 0.0, Beyond::too_small}, Accepted{"-1e-400", -0.0, Beyond::too_small},
+        Accepted{"4e-320", 4e-320}, Accepted{"5e-324", 5e-324},
+        Accepted{"1e99999999999999999999", inf, Beyond::too_large},
+        Accepted{"0e99999999999999999999", 0.0},
         Accepted{"1.7976931348623157e308", 1.7976931348623157e308}));
+
+// Texts close to the two limits. The upper one lies half a step above the
+// largest double, at 1.79769313486231580793...e308; the lower one is half the
+// smallest subnormal, 2.47032822920623272088...e-324.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdge, ParseAccepted,
+    ::testing::Values(
+        // upper limit
+        Accepted{"1e308", 1e308}, Accepted{"1.7976931348623158e308", largest},
+        Accepted{"-1.7976931348623158e308", -largest},
+        Accepted{"1.7976931348623158079e308", largest},
+        Accepted{"1.797693134862315808e308", inf, Beyond::too_large},
+        Accepted{"1.7976931348623159e308", inf, Beyond::too_large},
+        Accepted{"-1.7976931348623159e308", -inf, Beyond::too_large},
+        Accepted{"17976931348623159e292", inf, Beyond::too_large},
+        Accepted{"1e309", inf, Beyond::too_large},
+        // lower limit
+        Accepted{"3e-324", smallest}, Accepted{"-3e-324", -smallest},
+        Accepted{"2.4703282292062328e-324", smallest},
+        Accepted{"2.4703282292062327e-324", 0.0, Beyond::too_small},
+        Accepted{"24703282292062327e-340", 0.0, Beyond::too_small},
+        Accepted{"2e-324", 0.0, Beyond::too_small}, Accepted{"-2e-324", -0.0, Beyond::too_small},
+        Accepted{"1e-99999999999999999999", 0.0, Beyond::too_small},
+        // white space, signs and grouping do not change the answer
+        Accepted{" +1e400 ", inf, Beyond::too_large}, Accepted{"1_0e4_00", inf, Beyond::too_large},
+        Accepted{"1.e400", inf, Beyond::too_large}, Accepted{".1e-400", 0.0, Beyond::too_small},
+        Accepted{"\t-1E-4_00\n", -0.0, Beyond::too_small},
+        // zero is never too small, whatever its exponent
+        Accepted{"0e-99999999999999999999", 0.0}, Accepted{"-0.000e-400", -0.0},
+        Accepted{"0_0.0_0e400", 0.0}));
 
 class ParseRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseRefused, IsNotANumber) {
     EXPECT_FALSE(parse_number(GetParam()).has_value()) << '"' << GetParam() << '"';
+}
+
+TEST_P(ParseRefused, IsNotCalledTooLargeOrTooSmall) {
+    const Beyond b = beyond_doubles(GetParam());
+    EXPECT_EQ(b, Beyond::within) << '"' << GetParam() << "\" is said to be " << label(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldText, ParseRefused,
@@ -97,11 +156,76 @@
                              // signs only once and before the number
                              "1-", "1+"));
 
+// Text that holds a number out of range but breaks the rule elsewhere: it is
+// refused for its form, not for its size.
+INSTANTIATE_TEST_SUITE_P(RangeEdge, ParseRefused,
+                         ::testing::Values("1e400x", "x1e400", "1e400.5", "1e400_", "1_e400",
+                                           "1e4__00", "1e 400", "--1e400", "1,5e400", "1e400 1",
+                                           ".e400", "1e-400f", "1e--400", "1e-_400", "- 1e-400",
+                                           "1e-400-", "1e-400 ft"));
+
 TEST(ParseNumber, NanInAnyCase) {
     for (const char* t : {"nan", "NaN", "NAN", "+nan", "-Nan", " nan "}) {
         const auto v = parse_number(t);
         ASSERT_TRUE(v.has_value()) << t;
         EXPECT_TRUE(std::isnan(*v)) << t;
+        EXPECT_EQ(beyond_doubles(t), Beyond::within) << t;
+    }
+}
+
+// ------------------------------------------------------------- beyond_doubles
+
+TEST(BeyondDoubles, WeighsDigitsAndExponentTogether) {
+    // With hundreds of digits the sign of the exponent says nothing about the
+    // size of the number: a long whole number may carry a negative exponent and
+    // still be too large, or be brought back to exactly 1.
+    const std::string zeros(400, '0');
+    const struct {
+        std::string text;
+        double value;
+        Beyond beyond;
+    } cases[] = {
+        {"1" + zeros, inf, Beyond::too_large},
+        {"-1" + zeros + ".0", -inf, Beyond::too_large},
+        {"1" + zeros + "e-20", inf, Beyond::too_large}, // 1e380
+        {"1" + zeros + "e-400", 1.0, Beyond::within},
+        {"1" + zeros + "e-800", 0.0, Beyond::too_small}, // 1e-400
+        {"0." + zeros + "1", 0.0, Beyond::too_small},
+        {"-0." + zeros + "1", -0.0, Beyond::too_small},
+        {"0." + zeros + "1e20", 0.0, Beyond::too_small}, // 1e-381
+        {"0." + zeros + "1e401", 1.0, Beyond::within},
+        {"0." + zeros + "1e801", inf, Beyond::too_large}, // 1e400
+        // zeros alone, or in front of a small number, add nothing
+        {zeros + "1", 1.0, Beyond::within},
+        {zeros + "." + zeros, 0.0, Beyond::within},
+        {"0." + zeros + "e-400", 0.0, Beyond::within},
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_number(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
+        const Beyond b = beyond_doubles(c.text);
+        EXPECT_EQ(b, c.beyond) << c.text << " is said to be " << label(b);
+    }
+}
+
+TEST(BeyondDoubles, AgreesWithTheNumberRead) {
+    // For a number written in digits the reading settles the answer: infinity
+    // means too large, and zero means too small unless the digits are zero.
+    std::mt19937_64 gen(20240601);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t digits = gen() % 100;
+        const int exponent = static_cast<int>(gen() % 801) - 400;
+        const std::string sign = gen() % 2 == 0 ? "" : "-";
+        const std::string t = sign + std::to_string(digits) + "e" + std::to_string(exponent);
+        const auto v = parse_number(t);
+        ASSERT_TRUE(v.has_value()) << t;
+        Beyond expected = Beyond::within;
+        if (std::isinf(*v)) expected = Beyond::too_large;
+        if (*v == 0.0 && digits != 0) expected = Beyond::too_small;
+        const Beyond b = beyond_doubles(t);
+        ASSERT_EQ(b, expected) << t << " is said to be " << label(b);
     }
 }
 
@@ -161,6 +285,8 @@
         ASSERT_TRUE(back.has_value()) << t;
         ASSERT_EQ(*back, v) << t;
         ASSERT_EQ(std::signbit(*back), std::signbit(v)) << t;
+        // and a finite value the program wrote is never out of range
+        ASSERT_EQ(beyond_doubles(t), Beyond::within) << t;
     }
 }
 
@@ -180,6 +306,15 @@
 // rounding through a double, no wrapping, no C prefixes.
 TEST_P(ParseWhole, IsExactOrRefused) {
     EXPECT_EQ(parse_whole(GetParam().text), GetParam().value);
+}
+
+// The largest count is far below the largest double, so a text accepted as a
+// count is never called too large or too small.
+TEST_P(ParseWhole, AcceptedCountFitsTheDoubles) {
+    const auto& c = GetParam();
+    if (!c.value) return; // refused: the test above covers it
+    const Beyond b = beyond_doubles(c.text);
+    EXPECT_EQ(b, Beyond::within) << '"' << c.text << "\" is said to be " << label(b);
 }
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
@@ -196,6 +331,7 @@
                       // refused: beyond 2^64 - 1, negative, fractional, not the rule's text
                       WholeCase{"18446744073709551616", std::nullopt},
                       WholeCase{"1e20", std::nullopt}, WholeCase{"1e999999999999", std::nullopt},
+                      WholeCase{"1e400", std::nullopt}, WholeCase{"1e-400", std::nullopt},
                       WholeCase{"-1", std::nullopt}, WholeCase{"1.5", std::nullopt},
                       WholeCase{"1e-1", std::nullopt}, WholeCase{"", std::nullopt},
                       WholeCase{" ", std::nullopt}, WholeCase{"0x10", std::nullopt},
